A transaction that waits for another writer of the same database in this process cannot be interrupted. The wait for the file's write gate ignores the stop the connection was opened with, so Ctrl-C does nothing until the other writer is done, although waits for another process's lock do end there. Beginning a transaction should give up promptly when the stop is requested and fail as "database is locked", marked as ended by the stop. A free gate should still be taken. Writers should also get their turn in order of arrival. Callers of `lock_writes()` must still always receive a held gate.

A connection can wait in two ways before it writes. One is SQLite's busy handler, which `open` installs with a `BusyWait` holding the time limit and the caller's stop. The other is the write gate, a mutex shared by the connections of this process to one file. Only the first knows about the stop. `lock_writes()` builds `WriteGate(*write_gate_)`, a plain blocking lock on a `std::mutex`, and `Transaction::begin` calls it before anything else.

Take two connections to one file, the second opened with a busy timeout of 5000 ms and a stop token. The first holds a transaction for eight seconds, the second calls `Transaction::begin` at the start of that time, and the stop is requested after two seconds. Under the present lines the second thread stays inside the mutex for the remaining six seconds. Then `BEGIN DEFERRED` runs and, as it takes no file lock by itself, normally succeeds, so the caller gets a transaction it no longer wants.

With the new lines the same call returns soon after the two-second mark. It fails with `SQLITE_BUSY`, the text SQLite has for that code ("database is locked") and `by_stop` set to true. That is how a stopped wait for another process's lock is already reported, so callers that check `by_stop` need no second case.

The time limit stays out of this wait on purpose. The gate exists so that writers of one process queue up instead of running into the busy timeout, and a long transaction by a neighbour is no failure. Only the stop ends the wait, so `acquire` takes a stop token and no deadline of the caller's.

A `std::mutex` cannot be waited for together with a stop token. Changing the mutex type is not open to me, because `WriteGate` is a `std::unique_lock<std::mutex>` that other code names. I therefore derive `FileGate` from `std::mutex` and put a queue and a condition variable beside it. A `WriteGate` still holds the same kind of mutex, and `write_gate_` can still be a `std::shared_ptr<std::mutex>`, since a shared pointer made for the derived class destroys it correctly.

The plainest alternative is to call `try_lock` in a loop with growing pauses. That reacts to a stop, but every contended handover then costs a part of a pause, and whoever happens to try at the right moment wins. With a condition variable, a finishing `Transaction` wakes the waiters directly, through `release`. That function unlocks first and notifies under the queue's mutex, so a waiter that has just failed its `try_lock` cannot miss the wake-up.

One kind of holder cannot notify. Code that takes the gate with `lock_writes()` drops it through the destructor of `std::unique_lock`, which only unlocks the mutex. For that case a waiter looks again after `kLookAgain`, 5 ms, and a newcomer that finds others queued wakes them too. The delay after such a release is therefore bounded by roughly one short sleep plus scheduling, and a busy gate usually avoids even that.

The order matters more once waiters sleep on a condition variable. A thread that writes one transaction after another could release the gate and take it again before a woken waiter has run. Each caller therefore draws a ticket and may only try the mutex when its ticket is at the front. If a writer with ticket 0 holds the gate, a waiter has ticket 1 and the first writer comes back, it draws ticket 2 and stands behind the waiter. `std::mutex` promises no such order today. A waiter that gives up removes its ticket and wakes the others, so the next one can move to the front.

The predicate given to `base::wait_until` needs care, because that function may ask it again after it has answered yes. Calling `try_lock` a second time on a mutex the thread already owns is not allowed. The predicate therefore checks `owns_lock()` first, which makes repeated calls harmless.

`lock_writes()` itself must not give up. It returns a `WriteGate` with no room for an error, and the evaluation code holds that gate across its own write. Handing back an unheld gate would let such a write go ahead while its author believes it is protected. So `lock_writes()` passes an empty stop token and joins the same queue, while `Transaction::begin`, which returns a `SqliteResult`, is the place that reports the stop.

That leaves the question of how `begin` learns the stop. It has only the public side of `Database`, where the handle is reachable but the `BusyWait` is not. The file's gate therefore remembers each connection's stop under its handle: `open` calls `join`, and closing calls `leave`. This also covers a connection opened with a zero busy timeout, for which no `BusyWait` is created. Because `open` now needs the token twice, it copies it into the `BusyWait` and moves it into the gate afterwards.

Closing has to forget the entry before `sqlite3_close_v2` frees the handle, as a later connection might get the same address. Both the destructor and the move assignment close a handle, so they share `close_connection`. A moved-from `Database` has neither a handle nor a gate, and `close_connection` accepts that. `write_gate_for` now takes the handle and answers a null one with no gate, so beginning a transaction on an empty `Database` still reaches `exec` and fails there, as it does now.

A stop requested before the call does not make every transaction fail. If the gate is free and nobody is ahead, the first look takes it and `BEGIN DEFERRED` runs as before. This matters if a caller records a last result after Ctrl-C. Such a write can now fail when another writer of this process is in the way, which is already so for a writer of another process. Whether any caller relies on the old patience there still has to be checked. If `BEGIN DEFERRED` fails, `begin` releases the gate explicitly so that the next waiter wakes at once.

Tests should open two connections to one file and hold a transaction on the first. One case requests the stop while the second is in `Transaction::begin` and expects `SQLITE_BUSY` with `by_stop` set, with the first transaction still able to commit. Another requests the stop beforehand with the gate free and expects `begin` to succeed. A third checks that `lock_writes()` on a stopped connection returns an owning gate once the holder is done. The last queues two waiters in a known order, lets the earlier one give up, and expects the later one to get the gate after the holder's commit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -14,19 +17,109 @@
 namespace vrel::runtime::log {
 namespace {
 
-// One gate per database file name (SQLite's absolute name of the main database), shared by
-// every open connection to it and dropped with the last one.
-std::shared_ptr<std::mutex> write_gate_for(const char* file) {
+// How long a waiter at a gate sleeps before it looks again unasked: a WriteGate given out by
+// Database::lock_writes() is let go by its own destructor, which wakes nobody.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// The write gate of one database file: the mutex that a WriteGate holds, with the queue of those
+// who wait for it and the stops of the connections that share it. Thread-safe.
+class FileGate : public std::mutex {
+ public:
+  // A connection to the file opens, with its caller's `stop`, or closes.
+  void join(const sqlite3* db, std::stop_token stop);
+  void leave(const sqlite3* db);
+  // The stop that `db` joined with; one that is never requested when it did not join.
+  std::stop_token stop_of(const sqlite3* db);
+
+  // Waits behind everyone who came earlier, then takes the gate. Once `stop` is requested the
+  // wait ends and the WriteGate returned holds nothing; a free gate with nobody ahead is taken
+  // all the same.
+  WriteGate acquire(std::stop_token stop);
+
+  // Lets go of what `gate` holds, if anything, and wakes the waiters at once. The caller's
+  // connection is still open, which keeps the FileGate alive past the unlock.
+  static void release(WriteGate& gate);
+
+ private:
+  // Guards the members below; never held while blocking on the gate itself.
+  std::mutex queue_mutex_;
+  std::condition_variable_any changed_;
+  // The tickets of the waiters, in order of arrival: only the first may take the gate.
+  std::deque<std::uint64_t> queue_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<const sqlite3*, std::stop_token> stops_;
+};
+
+void FileGate::join(const sqlite3* db, std::stop_token stop) {
+  std::lock_guard queue_lock(queue_mutex_);
+  stops_.insert_or_assign(db, std::move(stop));
+}
+
+void FileGate::leave(const sqlite3* db) {
+  std::lock_guard queue_lock(queue_mutex_);
+  stops_.erase(db);
+}
+
+std::stop_token FileGate::stop_of(const sqlite3* db) {
+  std::lock_guard queue_lock(queue_mutex_);
+  auto found = stops_.find(db);
+  return found != stops_.end() ? found->second : std::stop_token();
+}
+
+WriteGate FileGate::acquire(std::stop_token stop) {
+  WriteGate gate(*this, std::defer_lock);
+  std::unique_lock queue_lock(queue_mutex_);
+  // The last holder may have let go without a word: let the first in the queue look now.
+  if (!queue_.empty()) changed_.notify_all();
+  const std::uint64_t ticket = next_ticket_++;
+  queue_.push_back(ticket);
+  // wait_until may ask again after a yes, and a mutex held already must not be tried again.
+  const auto taken = [&] {
+    return gate.owns_lock() || (queue_.front() == ticket && gate.try_lock());
+  };
+  const base::Clock& clock = base::system_clock();
+  while (!base::wait_until(clock, changed_, queue_lock, clock.monotonic() + kLookAgain, stop,
+                           taken)) {
+    if (stop.stop_requested()) break;
+  }
+  std::erase(queue_, ticket);
+  // Whoever gives up may have been the first: the next one has to learn that it is now.
+  if (!gate.owns_lock()) changed_.notify_all();
+  return gate;
+}
+
+void FileGate::release(WriteGate& gate) {
+  if (!gate.owns_lock()) return;
+  // Every WriteGate is made by acquire(), on a FileGate.
+  auto* file_gate = static_cast<FileGate*>(gate.mutex());
+  gate.unlock();
+  // Under the queue's mutex, so that no waiter is between its failed try and its sleep.
+  std::lock_guard queue_lock(file_gate->queue_mutex_);
+  file_gate->changed_.notify_all();
+}
+
+// Closes a connection; its gate, if any, forgets it first, as SQLite may give the address of a
+// closed connection to a new one.
+void close_connection(sqlite3* db, std::mutex* write_gate) {
+  if (write_gate != nullptr) static_cast<FileGate*>(write_gate)->leave(db);
+  sqlite3_close_v2(db);
+}
+
+// The gate of the connection's file; null without a connection or a file. One gate per database
+// file name (SQLite's absolute name of the main database), shared by every open connection to it
+// and dropped with the last one.
+std::shared_ptr<FileGate> write_gate_for(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
   if (file == nullptr || *file == '\0') return nullptr;
   static std::mutex registry_mutex;
-  static std::map<std::string, std::weak_ptr<std::mutex>, std::less<>> gates;
+  static std::map<std::string, std::weak_ptr<FileGate>, std::less<>> gates;
   std::lock_guard lock(registry_mutex);
   auto found = gates.find(std::string_view(file));
   if (found != gates.end()) {
     if (auto gate = found->second.lock()) return gate;
   }
   std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
-  auto gate = std::make_shared<std::mutex>();
+  auto gate = std::make_shared<FileGate>();
   gates[file] = gate;
   return gate;
 }
@@ -77,11 +170,11 @@
   return 0;
 }
 
-Database::~Database() { sqlite3_close_v2(db_); }
+Database::~Database() { close_connection(db_, write_gate_.get()); }
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
-    sqlite3_close_v2(db_);
+    close_connection(db_, write_gate_.get());
     db_ = std::exchange(other.db_, nullptr);
     write_gate_ = std::move(other.write_gate_);
     busy_wait_ = std::move(other.busy_wait_);
@@ -109,11 +202,14 @@
   sqlite3_extended_result_codes(raw, 1);
   if (busy_timeout_ms > 0) {
     db.busy_wait_ = std::make_unique<BusyWait>(
-        BusyWait{std::chrono::milliseconds(busy_timeout_ms), std::move(stop)});
+        BusyWait{std::chrono::milliseconds(busy_timeout_ms), stop});
     rc = sqlite3_busy_handler(raw, &Database::wait_while_busy, db.busy_wait_.get());
     if (rc != SQLITE_OK) return base::Err{error_of(raw, rc, nullptr)};
   }
-  db.write_gate_ = write_gate_for(sqlite3_db_filename(raw, "main"));
+  if (auto gate = write_gate_for(raw)) {
+    gate->join(raw, std::move(stop));
+    db.write_gate_ = std::move(gate);
+  }
   return db;
 }
 
@@ -142,7 +238,9 @@
 
 WriteGate Database::lock_writes() {
   if (!write_gate_) return {};
-  return WriteGate(*write_gate_);
+  // Never given up at a stop: the caller has no way to see that it writes without the gate.
+  // Transaction::begin, which can fail, watches the stop.
+  return static_cast<FileGate&>(*write_gate_).acquire(std::stop_token());
 }
 
 SqliteError Database::last_error() const {
@@ -222,13 +320,26 @@
 }
 
 SqliteResult<Transaction> Transaction::begin(Database& db) {
-  WriteGate gate = db.lock_writes();
-  VREL_TRY_VOID(db.exec("BEGIN DEFERRED"));
+  WriteGate gate;
+  if (const auto file_gate = write_gate_for(db.handle())) {
+    gate = file_gate->acquire(file_gate->stop_of(db.handle()));
+    if (!gate.owns_lock()) {
+      // The same failure as that of a wait for another process's lock that the stop ended.
+      SqliteError error{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)};
+      error.by_stop = true;
+      return base::Err{std::move(error)};
+    }
+  }
+  if (auto begun = db.exec("BEGIN DEFERRED"); !begun.ok()) {
+    FileGate::release(gate);
+    return base::Err{std::move(begun).error()};
+  }
   return Transaction(&db, std::move(gate));
 }
 
 Transaction::~Transaction() {
   if (db_ != nullptr) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  FileGate::release(gate_);
 }
 
 SqliteResult<void> Transaction::commit() {
@@ -236,7 +347,7 @@
   auto result = db->exec("COMMIT");
   // A failed COMMIT (busy) leaves the transaction open; end it so the connection stays usable.
   if (!result.ok()) sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  gate_ = {};
+  FileGate::release(gate_);
   return result;
 }
 
